The store benchmark prints whether the export of the 100,000-credential group met its goal, but its exit status ignores the answer, so a script cannot act on a missed goal. The goal is also fixed at 1000 ms, which does not suit every machine.

Let the command line give the goal in whole milliseconds, as in `--goal 2000`. A goal given this way that is missed should end the run with exit status 2. Other arguments should be refused with a usage line and status 1. A failed export should count as missed, also in the printed line. Without arguments the exit status stays as it is.

The large export is the one measurement here that has a target. The program compares `took` with `largeGroupGoalMs` and prints "met" or "MISSED", and that is the only place where the comparison has an effect. `main` takes no parameters and ends with `return 0`, so a run that misses the goal looks the same to a shell as a run that meets it. The comment on the constant says that the exit status does not depend on it, so this is deliberate, but it leaves a script with nothing better than searching the output for a word.

The fixed limit of 1000 ms is the reason not to let the existing verdict simply decide the status. A slow or busy machine could miss one second without anything being wrong with the export, and every plain run there would start to fail. I therefore tie both things to one option: `--goal` supplies the limit, and giving it is also the request to have it enforced. A separate switch for enforcement would add a second option without an obvious use, because someone who wants the default limit enforced can write `--goal 1000`.

The verdict has a weakness that matters more once a status rests on it. The present code calls `exportGroupToFile` and drops its result, although the function returns a bool that is true only when the file was written completely. If the export fails after 3 ms, the line reads "met", since 3 is less than 1000. I keep the returned value and require it together with the time, so the same failure prints "MISSED" and, under `--goal`, gives status 2. This changes the printed word for a failed export even in a run without arguments, which is a correction worth having.

Take an export that succeeds in 1500 ms. Today it prints "MISSED" and the program returns 0 whatever the arguments are. Afterwards a plain run does the same, `--goal 1000` prints "MISSED" and returns 2, and `--goal 2000` prints "met" and returns 0. The comparison stays strict, in keeping with the words "goal under" in the output, so an export that takes exactly the goal misses it.

For the number I use `std::strtol` and demand that it consumes the whole argument. `--goal 800ms` is then refused instead of being read as 800, and an empty argument, zero or a negative number is refused too. Whole milliseconds also fit the `%.0f` in the printed line, which would otherwise show a rounded goal that differs from the one compared. Until now any argument was ignored, so a mistyped option would have looked accepted; a usage line on stderr and status 1 are safer for something a script relies on.

The order of events in `main` needs some care. The arguments have to be read before the temporary folder is created, so that a refused command line leaves nothing on disk. The verdict is reached in an inner block that closes the databases when it ends, whereas the status must be chosen after `deleteRecursively` has run. I therefore keep the verdict in a variable declared ahead of that block and do not return early on a miss. The remaining measurements still run and print, and the folder is cleaned up as usual.

Status 2 is distinct from 1, which the program already returns when it cannot open its database. A script can then tell a slow or failed export from a benchmark that never got going. The comment on `largeGroupGoalMs` becomes false and has to say that the constant is now the default, and the comment at the top of the file is the natural place to document the option.

There is little to pin down in an automated test, because the times depend on the machine. Two extremes are still practical to check by hand: `--goal 1` should return 2, since writing 100,000 credentials in under a millisecond is not realistic, and a very generous goal should return 0. The refused forms, such as a missing number or `800ms`, should return 1 without creating the folder.

@@ -3,6 +3,9 @@
 // credentials with three renewal dates each, exporting one group of 100,000
 // credentials, and reading the last row of a 10,000-credential group the way the
 // credentials table paints a cell.
+//
+// With "--goal <milliseconds>" the export of the 100,000 credentials has to stay under that
+// time: the exit status is 2 when it does not, or when that export fails.
 #include "store/Database.h"
 #include "store/DbScope.h"
 #include "store/ExportFile.h"
@@ -11,6 +14,8 @@
 #include "bench/bench_group.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -20,9 +25,38 @@
     // An export that builds its text with a cost per credential growing with the group
     // (appending to a long child list) takes about a minute here; the goal is a second.
     constexpr int largeGroupCount = 100000;
-    // Decides between "met" and "MISSED" in the printed line; the exit status does not depend on
-    // it.
+    // The goal when the command line gives none. It then only decides between "met" and "MISSED"
+    // in the printed line; a goal given with --goal decides the exit status too.
     constexpr double largeGroupGoalMs = 1000.0;
+
+    struct BenchOptions
+    {
+        double goalMs = largeGroupGoalMs;
+        bool enforceGoal = false;
+    };
+
+    /** Accepts no arguments at all, or "--goal" and a whole number of milliseconds above zero.
+        False for anything else, with the options left as they were.
+    */
+    bool readOptions (int argc, char* argv[], BenchOptions& options)
+    {
+        if (argc <= 1)
+            return true;
+
+        if (argc != 3 || std::strcmp (argv[1], "--goal") != 0)
+            return false;
+
+        char* end = nullptr;
+        const auto goal = std::strtol (argv[2], &end, 10);
+
+        // The number has to be the whole argument, so "800ms" is refused and not read as 800.
+        if (end == argv[2] || *end != '\0' || goal <= 0)
+            return false;
+
+        options.goalMs = (double) goal;
+        options.enforceGoal = true;
+        return true;
+    }
 
     double millisecondsSince (std::chrono::steady_clock::time_point start)
     {
@@ -67,8 +101,19 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    BenchOptions options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--goal <milliseconds>]\n", argv[0]);
+        return 1;
+    }
+
+    // Settled by the large export below, but read only after the folder has been deleted.
+    bool goalMet = false;
+
     // A folder name not yet in use, so the recursive delete at the end removes nothing but this
     // run's files.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -106,13 +151,15 @@
             });
             const auto largeFile = folder.getChildFile ("large.quorvel_export");
             start = std::chrono::steady_clock::now();
-            exportGroupToFile (store, largeGid, largeFile);
+            const auto exported = exportGroupToFile (store, largeGid, largeFile);
             // Taken once, so that the printed time and the verdict on the goal rest on the same
             // number.
             const auto took = millisecondsSince (start);
+            // A failed export may return early, so a short time alone does not meet the goal.
+            goalMet = exported && took < options.goalMs;
             std::printf ("export of a group of %d credentials:           %8.1f ms (%lld bytes; goal under %.0f ms: %s)\n",
-                         largeGroupCount, took, (long long) largeFile.getSize(), largeGroupGoalMs,
-                         took < largeGroupGoalMs ? "met" : "MISSED");
+                         largeGroupCount, took, (long long) largeFile.getSize(), options.goalMs,
+                         goalMet ? "met" : "MISSED");
             largeFile.deleteFile();
         }
 
@@ -236,5 +283,10 @@
 
     // Runs once the block above has closed the databases.
     folder.deleteRecursively();
+
+    // Differs from the 1 of a run that could not start.
+    if (options.enforceGoal && ! goalMet)
+        return 2;
+
     return 0;
 }
